The progress line works out bytes per second as an average over the whole transfer, and the time left follows from that average. When the line slows down, picks up or stalls partway through a long file, both figures stay wrong for minutes, and that is when someone at the console looks at them. Please make the rate, and the time left with it, reflect roughly the last ten seconds of the transfer. The first ten seconds should read as they do today, and the layout of the line and its once-a-second redraw should stay as they are.

The progress line gets its rate in `show` by dividing `progress.done` by the seconds since `progress.started`. That is the average of the whole transfer. The time left is the remaining bytes divided by that same rate, so any error in the rate carries straight into the estimate. The longer a transfer has run, the more its past outweighs its present, and the less the two figures say about what the line is doing now.

A worked case shows the size of the error. Take a file of 120000 bytes that runs at 1000 bytes per second for 60 seconds and then drops to 200 bytes per second. At second 80, `progress.done` is 64000. The present code computes 64000 / 80, shows 800 bytes/s, and gets 56000 / 800, which is 70 seconds, so it prints "1:10 left". At the speed the line really has, the remaining 56000 bytes need 280 seconds. The new code should show 200 bytes/s and "4:40 left".

To get there I need to know how many bytes were done at some moment about ten seconds ago. The record holds only a start time and a running total, so it has to keep a short history of pairs of clock second and byte count. One pair per clock second is enough, because the clock counts whole seconds and the line is redrawn at most once in each of them. A fixed ring inside `Progress` holds these pairs, so there is no allocation, and `progress = Progress{}` still clears everything between transfers.

The other obvious way is a smoothed rate that mixes each new second into the previous value. It needs less state, but in whole-number arithmetic it loses small rates to rounding, and its weighting factor would have to account for seconds in which no block arrives. Measuring across a span is exact for that span and easy to check by hand. It also gives the same figure as today for as long as the span still reaches back to the start of the transfer.

The rule for dropping samples matters most when nothing arrives for a while. If I dropped everything older than ten seconds, a 30-second stall would leave no sample to measure from. So I drop the oldest sample only when the one after it is itself at least ten seconds old. The oldest one kept is then either the start or the newest sample that has reached that age. Say 60000 bytes of the same file are done at second 60, nothing comes until second 90, and then 1000 bytes arrive. Today that shows 61000 / 90, which is 677 bytes/s. The new code measures 1000 bytes over 30 seconds and shows 33 bytes/s. If the line then goes back to 1000 bytes per second, the sample from second 60 is dropped at second 100 and the rate reads 1000 again.

That rule also sets the size of the ring. At most one kept sample is ten seconds old or older, and the others each belong to a different second after it. With the newest one included that makes eleven, hence `kRateSeconds + 1`. A clock that is set back could break the count, because samples with later times never look old. For that case a full ring also gives up its oldest sample, so adding one can never overwrite a sample that is still counted.

A clock set back can also make the measured span zero or negative, so the guard that yields a rate of 0 has to stay. The existing condition `rate > 0` then leaves the time left out, which avoids a division by zero. A rate of 0 can now also follow a very long pause, when fewer bytes than seconds went by since the oldest sample. Omitting the estimate there is better than printing one derived from an average that no longer applies.

With a sample taken in each clock second that brings bytes, `last_shown` has no job left. The newest sample already says which second was handled last, and `progress_start` takes the first sample at the starting second with nothing done, just as `last_shown` begins at `started` today. `progress_add` can therefore return early when the second has not changed. The two-second wait before anything is shown still applies to the drawing only. Samples must be taken during those seconds too, or the history would have a gap near the start.

The callers need no change. The sender passes the file's length and adds `session.block_len` as it goes, while the receiver passes -1 as the size and adds each length. Since the time left requires `progress.size > 0`, a file being received gains only the more current rate. The format strings stay as they are, so the shape of the line does not change.

A test should drive the clock through a steady run, a slowdown and a stall, and check the printed rate and time left against figures like the ones above. It should confirm that second 10 still measures from the start and that, with bytes in every second, second 11 no longer does. It should also run well past eleven samples so that the ring wraps, and start a second transfer afterwards to show that no samples carry over. Several small blocks within one second should still produce a single redraw.

@@ -11,12 +11,24 @@
 
 constexpr int kShowAfterSeconds = 2;  // a short transfer shows nothing
 constexpr int kLineWidth = 78;
+constexpr int kRateSeconds = 10;  // the rate shown is that of about the last 10 seconds
+// At most one kept sample is kRateSeconds old or older; the others have a later second each.
+constexpr int kMaxSamples = kRateSeconds + 1;
+
+// The bytes done by a clock second.
+struct Sample {
+  int32_t at;
+  long done;
+};
 
 struct Progress {
   bool active, shown;
   char name[32];
   long size, done;
-  int32_t started, last_shown;
+  int32_t started;
+  // A ring with one sample for each clock second that brought bytes, the start being the first.
+  Sample samples[kMaxSamples];
+  int oldest, sample_count;
 };
 // One record serves one transfer at a time; while active is false, progress_add and progress_end
 // leave the console alone.
@@ -24,11 +36,36 @@
 
 bool wanted() { return session.role == 1 && session.debuglevel == 1 && dos_is_terminal(dos_stdout()); }
 
+// The sample i places after the oldest one.
+Sample& sample(int i) { return progress.samples[(progress.oldest + i) % kMaxSamples]; }
+
+// Drops the samples the rate no longer needs, and leaves room for one more. The newest sample that
+// is kRateSeconds old stays, so after a stall there is still one to measure from.
+void drop_old_samples(int32_t now) {
+  // The ring is full here only when the clock was set back.
+  while (progress.sample_count > 1 &&
+         (progress.sample_count == kMaxSamples || now - sample(1).at >= kRateSeconds)) {
+    progress.oldest = (progress.oldest + 1) % kMaxSamples;
+    --progress.sample_count;
+  }
+}
+
+void add_sample(int32_t now) {
+  sample(progress.sample_count) = Sample{now, progress.done};
+  ++progress.sample_count;
+}
+
+// Bytes per second since the oldest sample kept.
+long recent_rate(int32_t now) {
+  const Sample& from = sample(0);
+  long seconds = now - from.at;
+  // A clock set back can leave no time between the two; rate 0 then also keeps the time left from
+  // dividing by zero.
+  return seconds > 0 ? (progress.done - from.done) / seconds : 0;
+}
+
 void show(int32_t now) {
-  long seconds = now - progress.started;
-  // Whole seconds are counted, so the first second gives rate 0, which also keeps the time left
-  // from dividing by zero.
-  long rate = seconds > 0 ? progress.done / seconds : 0;
+  long rate = recent_rate(now);
   char line[128];
   int n = std::snprintf(line, sizeof line, "%s: %ld bytes", progress.name, progress.done);
   // snprintf returns the length the text needed, so n can pass the end of line; each append checks
@@ -40,7 +77,8 @@
   if (n < static_cast<int>(sizeof line))
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %ld bytes/s", rate);
   if (progress.size > 0 && rate > 0 && n < static_cast<int>(sizeof line)) {
-    // With 125 seconds left this prints "2:05 left".
+    // The recent rate makes the time left follow a line that slows down or picks up. With 125
+    // seconds left this prints "2:05 left".
     long left = (progress.size - progress.done) / rate;
     std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %ld:%02ld left", left / 60, left % 60);
   }
@@ -48,7 +86,6 @@
   dos_fprintf(dos_stdout(), "\r%-*.*s", kLineWidth, kLineWidth, line);
   dos_fflush(dos_stdout());
   progress.shown = true;
-  progress.last_shown = now;
 }
 
 }  // namespace
@@ -60,15 +97,19 @@
   progress.active = true;
   std::snprintf(progress.name, sizeof progress.name, "%s", name);
   progress.size = size;
-  progress.started = progress.last_shown = clock_seconds();
+  progress.started = clock_seconds();
+  add_sample(progress.started);
 }
 
 void progress_add(long bytes) {
   if (!progress.active) return;
   progress.done += bytes;
   int32_t now = clock_seconds();
-  // Redraws at most once per clock second, however small the blocks.
-  if (now - progress.started >= kShowAfterSeconds && now != progress.last_shown) show(now);
+  // Samples and redraws at most once per clock second, however small the blocks.
+  if (now == sample(progress.sample_count - 1).at) return;
+  drop_old_samples(now);
+  add_sample(now);
+  if (now - progress.started >= kShowAfterSeconds) show(now);
 }
 
 // "S a b" skips two words and returns "b", cut to 31 characters, in a static buffer that the next
